Several of the static helpers in Utils are tested in only one of their forms, so a fault in the other form would go unnoticed. Please extend the tests to cover:

- translating a format with arguments while a label is passed, and with a format that has no translation
- joining two strings
- printing empty and single-element bool arrays
- hiding and showing children that have children of their own
- UI positions for points off the camera's axis, in front and behind
- shuffling a fixed-size array of several elements, including that it matches a list shuffled from the same seed

The helpers themselves must not change, and existing checks must stay.

The helpers in `Utils` often come in pairs or take inputs of different shapes, and the present tests tend to exercise one member of each pair. I want to close those gaps in the tests alone. Each new expectation has to follow from what the helpers already promise, because the program does not change and every check must pass with it as it stands.

The first gap is the `GetText` overload that takes arguments. The check that turns "Level {0}" into "第金币关" passes `nullptr` for the label, so it says nothing about what happens to a real one. The header promises that this overload does not touch the label, unlike the overload that takes two font sizes. A refactoring that shares code between the two could easily start to restyle the label, and a check with a null label cannot detect that.

For that case I register the game font first and create the label with the text "第{0}关". Without the font, the label would keep its font "Host" even if the overload did try to restyle it, so the font check would prove little. With English shown and the arguments "金币" and "7", the call returns "Level Gold", while the label must still hold "第{0}关", its font "Host" and the size it started with. I read the starting size from the label instead of writing a number, so the test does not depend on the default of `Text`.

The same overload should also cope with a format that has no entry in the translation table. "{0}: {1}" is not in the table, yet "金币" still has a translation, so the expected result is "Gold: 7". I reset the arguments before this call because the first call rewrites them in place. If I reused the vector, "Gold" would already be there, and the check would pass even if the arguments were no longer translated.

`Concat` is checked with three parts only, and "Level", " " and "3" give "Level 3". The two-part version is a separate overload, so that check never reaches it. One more line that joins "Level " and "3" and expects the same text is enough to pin the order of the parts.

The printer test logs an empty and a filled int array, but only one bool array, {true, false}. `PrintBoolArray` takes a `std::vector<bool>`, while the int version takes a span, so the two probably do not share their loop. I add an empty bool array, which must log "Boolean[]:", and a single `false`, which must log "Boolean[]:False" with no separator. The number of captured entries therefore rises from 3 to 5. The size assertion has to follow, since it guards the indexing below it, and its comment has to speak of both empty arrays. The three existing entries keep their indexes because the new calls come after them.

In the child test, hiding and showing is checked on `first` and `second`, the direct children. Nothing there distinguishes a helper that switches the direct children from one that walks the whole subtree. That difference matters to a panel: an element that is deliberately switched off inside a row must not appear when the rows are shown again.

I give `first` two children, one active and one switched off. After `HideChildren`, the list itself and the active grandchild must keep their own flags, although the grandchild is no longer active in the hierarchy. After `ShowChildren`, that grandchild is active in the hierarchy again, and the one that was switched off stays off. I do this before `DestoryChildren`, so the destruction then also runs on a child that has children, and the existing count of 0 after a frame must still hold.

The position test uses a point straight ahead and a point straight behind. Both lie on the camera's axis, where the two viewport coordinates are equal, so a helper that mixed up x and y would still pass. I add the point (2, 1) at a depth of 10 and of -10. With the camera's default 60 degree field of view and the aspect of 1 that the test sets, the point in front should land near (727, 1126) on the 1080 by 1920 canvas. The point behind should land near (-353, -794).

I take the expected values from `WorldToViewportPoint`, as the existing check for the point behind does, and negate both axes when z is negative. This keeps the test about the scaling and the mirroring instead of repeating the projection's arithmetic. On its own it would accept a camera that is flipped as a whole, so I also require the point in front to lie right of 540 and above 960. The tolerance of 1e-3 stays well above float rounding at these sizes.

The shuffle statistics count only how often the first element of a list moves. I add a separate test that shuffles a `std::array` of six elements 100 times and counts the moves at each position. A fair shuffle moves each position about 83 times in 100, so a limit of 60 leaves wide room for chance. It still catches an off-by-one that leaves the last element in place most of the time. The seed is fixed by the fixture, so the outcome is the same on every run.

`RandomList` forwards to `RandomArray`, and both draw from the gameplay stream, so the same seed must give an array and a list the same order. I pin this by calling `SeedAll` with `kSeed` before each of the two shuffles. I considered putting it into the existing shuffle test, but reseeding there would change the draws that its count rests on. A test of its own leaves that count untouched. I do not assert that the single seeded shuffle differs from the original order, because a fair shuffle may return it unchanged.

@@ -124,6 +124,24 @@
     // The arguments are still the English ones from the first call, and "Gold" is turned back to
     // "金币" before it is filled in.
     EXPECT_EQ(Utils::GetText("Level {0}", nullptr, args), "第金币关");
+}
+
+TEST_F(UtilsTest, GetTextWithArgumentsLeavesTheLabelAndUnknownFormatsAsTheyAre) {
+    AddGameFont();
+    Engine::Text* label = Label("第{0}关");
+    const int fontSize = label->fontSize;
+    Show(Language::En);
+    std::vector<std::string> args = {"金币", "7"};
+    // Unlike the form with the two sizes, this one only returns the text. The game font is there,
+    // so a label that was restyled after all would show it.
+    EXPECT_EQ(Utils::GetText(label->text, label, args), "Level Gold");
+    EXPECT_EQ(label->text, "第{0}关");
+    EXPECT_EQ(label->font, "Host");
+    EXPECT_EQ(label->fontSize, fontSize);
+
+    // A format without an entry is kept, and its arguments are still translated.
+    args = {"金币", "7"};
+    EXPECT_EQ(Utils::GetText("{0}: {1}", label, args), "Gold: 7");
 }
 
 // ---- Text building --------------------------------------------------------------------------
@@ -156,6 +174,8 @@
 
 TEST_F(UtilsTest, ConcatAndTheSharedBuilder) {
     EXPECT_EQ(Utils::Concat("Level", " ", "3"), "Level 3");
+    // Two parts go through an overload of their own.
+    EXPECT_EQ(Utils::Concat("Level ", "3"), "Level 3");
     // The appended text is gone at the next call, so nothing one user builds leaks into the text
     // of another.
     Utils::GetShareStringBuilder() += "left over";
@@ -167,13 +187,17 @@
     Utils::PrintIntArray(none);
     Utils::PrintIntArray(three);
     Utils::PrintBoolArray({true, false});
+    Utils::PrintBoolArray({});
+    Utils::PrintBoolArray({false});
     const std::vector<Engine::LogEntry>& logged = Engine::Log::Captured();
-    // Stops the test before the entries are indexed. The count also shows that the empty array
-    // logs a line of its own, made of the type name alone.
-    ASSERT_EQ(logged.size(), 3u);
+    // Stops the test before the entries are indexed. The count also shows that each of the two
+    // empty arrays logs a line of its own, made of the type name alone.
+    ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged[0].text, "Int32[]:");
     EXPECT_EQ(logged[1].text, "Int32[]:1,-2,3");
     EXPECT_EQ(logged[2].text, "Boolean[]:True,False");
+    EXPECT_EQ(logged[3].text, "Boolean[]:");
+    EXPECT_EQ(logged[4].text, "Boolean[]:False");
 }
 
 // ---- Children and layers --------------------------------------------------------------------
@@ -188,6 +212,19 @@
     Utils::ShowChildren(list->transform);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_TRUE(second->ActiveSelf());
+
+    // Only the direct children are switched: the list and the objects further down keep their own
+    // flags, so what was off inside a child is still off when the child is shown again.
+    GameObject* icon = Make("Icon", first);
+    GameObject* badge = Make("Badge", first);
+    badge->SetActive(false);
+    Utils::HideChildren(list->transform);
+    EXPECT_TRUE(list->ActiveSelf());
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_FALSE(icon->ActiveInHierarchy());
+    Utils::ShowChildren(list->transform);
+    EXPECT_TRUE(icon->ActiveInHierarchy());
+    EXPECT_FALSE(badge->ActiveSelf());
 
     Utils::DestoryChildren(list->transform);
     // The children are counted after a frame has run, so the test does not depend on their removal
@@ -242,6 +279,19 @@
     Engine::Vector2 behind = Utils::WorldToUIPosition(*canvas, *camera, {0, 0, -10});
     EXPECT_NEAR(behind.x, -viewport.x * 1080, 1e-3);
     EXPECT_NEAR(behind.y, -viewport.y * 1920, 1e-3);
+
+    // Off the camera's axis the two viewport coordinates differ, so mixed up axes would show.
+    for (const Engine::Vector3 point : {Engine::Vector3(2, 1, 10), Engine::Vector3(2, 1, -10)}) {
+        const Engine::Vector3 projected = camera->WorldToViewportPoint(point);
+        const float sign = point.z < 0 ? -1.0f : 1.0f;
+        const Engine::Vector2 shown = Utils::WorldToUIPosition(*canvas, *camera, point);
+        EXPECT_NEAR(shown.x, sign * projected.x * 1080, 1e-3) << point;
+        EXPECT_NEAR(shown.y, sign * projected.y * 1920, 1e-3) << point;
+    }
+    // Right of and above the view's centre is right of and above the canvas's centre.
+    const Engine::Vector2 upperRight = Utils::WorldToUIPosition(*canvas, *camera, {2, 1, 10});
+    EXPECT_GT(upperRight.x, 540);
+    EXPECT_GT(upperRight.y, 960);
 }
 
 // ---- Shuffles and delays --------------------------------------------------------------------
@@ -263,6 +313,30 @@
     // it. The limit of 70 leaves room for chance and still catches a shuffle that rarely touches
     // the first element.
     EXPECT_GT(firstMoved, 70);
+}
+
+TEST_F(UtilsTest, ArraysShuffleInEveryPositionAndLikeLists) {
+    const std::array<int, 6> original = {1, 2, 3, 4, 5, 6};
+    std::array<int, 6> moved = {};
+    for (int i = 0; i < 100; ++i) {
+        std::array<int, 6> shuffled = original;
+        Utils::RandomArray(shuffled);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
+        for (std::size_t at = 0; at < shuffled.size(); ++at)
+            moved[at] += shuffled[at] != original[at];
+    }
+    // About 83 of 100 is fair for each position, the last one included.
+    for (int count : moved)
+        EXPECT_GT(count, 60);
+
+    // Both forms draw from the gameplay stream, so the same seed gives the same order.
+    std::array<int, 6> array = original;
+    std::vector<int> list(original.begin(), original.end());
+    Engine::Random::SeedAll(kSeed);
+    Utils::RandomArray(array);
+    Engine::Random::SeedAll(kSeed);
+    Utils::RandomList(list);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), array.begin(), array.end()));
 }
 
 TEST_F(UtilsTest, DelayRunAsATaskEndsAfterItsGameTime) {
